The quick filter test and the shipped filter test each spell out the same sequence: run a filter against a server, fail with the error text if the run has an error, then use the verdict. That sequence should exist once, so both tests keep the same strictness. What they check must stay as it is.

The check lambda for the quick filters and the run lambda for the shipped filters contain the same two statements. Both call test::runFilter, and both then expect outcome.ok() with the error text streamed into the failure. They differ at the end, where check compares outcome.passed with expected and run returns it. The ok() expectation matters because FilterOutcome::passed is also false after an error. If one copy lost that line, a filter that breaks at run time would look like one that correctly rejects the server.

I put the shared steps into a small function in the anonymous namespace, next to writeFile, which takes the source and the server and returns the verdict. Adding the expectation to test::runFilter itself would also remove the repetition, but that function is in a shared header and other tests probably run filters that are meant to fail. The ok() check therefore belongs in a helper with a name that says an error is not acceptable. It stays a non-fatal EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns bool, and the remaining filters should still be checked after a failure.

Take QuickFilters::map(false, "de_dust") with expected set to false. If its run ended in an error, passed would be false and the comparison would hold, so only the ok() expectation would fail. That is the result today and it remains the result with the helper. For "Low ping", a clean run that accepts the server gives true from run both before and after.

Two details need care. SCOPED_TRACE has to stay in check ahead of the call, so that a failure recorded inside the helper still carries the quick filter's name. The run lambda must keep its own expectation that the text was loaded. One visible difference is that a run-time error is now reported at the helper's line instead of the lambda's. No new case is needed, since the existing calls exercise the helper with both verdicts.

@@ -21,6 +21,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a filter that must reach its end and returns whether the server passed. The verdict is also
+// false after a run-time error, so such an error is recorded as a failure of its own.
+bool passesWithoutError(const QString &source, const Tserverdata &server)
+{
+    const auto outcome = test::runFilter(source, server);
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
+    return outcome.passed;
 }
 
 } // namespace
@@ -171,9 +180,7 @@
     // checks all six filters.
     auto check = [&](const QuickFilter &f, bool expected) {
         SCOPED_TRACE(f.name.toStdString());
-        const auto outcome = test::runFilter(f.text, s);
-        EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
-        EXPECT_EQ(outcome.passed, expected);
+        EXPECT_EQ(passesWithoutError(f.text, s), expected);
     };
     check(QuickFilters::map(true, QStringLiteral("de_dust")), true);
     check(QuickFilters::map(false, QStringLiteral("de_dust")), false);
@@ -216,9 +223,7 @@
     auto run = [&](const QString &name) {
         const auto text = store.load(name);
         EXPECT_TRUE(text);
-        const auto outcome = test::runFilter(text.value_or(QString()), s);
-        EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
-        return outcome.passed;
+        return passesWithoutError(text.value_or(QString()), s);
     };
     EXPECT_TRUE(run(QStringLiteral("Low ping")));
     EXPECT_TRUE(run(QStringLiteral("Not empty")));
